Seven exports of the settingsHal_ and varnLo_ families send a request to the driver. The test that lists a call of each one checks only a successful call and a NULL status. Driver errors, transport errors, driver warnings and the precedence of an earlier status are checked on hand-picked exports, so a mistake in how another one reports its result could go unnoticed. We want those outcomes checked for each of the seven, including that a failure does not carry over into the next call on the same session. The existing checks must stay.

BlocksAsTheDriverReceivesThem already holds what a wider check needs. It builds a list named cases, where each entry has a name, a callable that takes the caller's status, the request number and the expected input block. Both the Case type and the list are local to that test body, so no other test can use them. The loop over them covers one successful call and one call with a NULL status per export, and no failing call.

The failure side is tested separately and by hand. DriverResultsIntoTheStatus starts with an error injected for settingsHal_deploy and ends with a warning that gives way on varnLo_deploy. Each export passes a different argument list to its session, and each is presumably its own function body. A correct result from varnLo_deploy therefore says little about varnLo_checkStatus or varnLo_checkStatusWithContext.

The programming slip I want to catch is local to one export: it drops the failing status, reports a warning as a result, or overwrites an error that the caller already had. A successful call cannot reveal any of these. With a fresh status and a driver that answers 0, a broken export and a correct one both leave the code at 0.

I make the list a member function of the fixture, exportCases, and move the case type to namespace scope as ExportCase. The block descriptions stay where they are, because the head of the old test becomes the head of the function and the old loop moves into a test directly after it. The alternative is to write a failing call by hand for every export in every new test. That would repeat seven argument lists four times, and the copies would drift apart from the blocks.

Moving the list out of the test changes one lifetime. The callables capture with [&], and the array data is a local of the test today, which is safe because the calls run before the test body ends. Once a function returns the list, a local array would be gone when the calls run. I therefore make data static, so the callables use an object that lives as long as the process and its address still matches the one written into the blocks. The session pointers need no such care, because the callables reach settings_ and lo_ through the fixture.

To inject a result for a case I need its interface and method, and the request number already contains both. The second-lowest byte is the interface and the lowest byte is the method. For 0xC0205C06, shifting right by 8 and keeping one byte gives 0x5C, which is kVarnLo, and the lowest byte gives 6. ExportCase derives both values instead of storing them, so they cannot disagree with the request that the block test compares.

That derivation also makes the injected tests stricter than they look. If an export sent a different method, the injected code would not apply to its call and the expected error would not arrive. The comment above kSettings explains the same link between a request and its method but points at BlocksAsTheDriverReceivesThem, so it has to name exportCases from now on.

Take varnLo_waitUntilSettled with the driver code -1074097800 as an example. The present loop injects nothing, so it expects code 0 and one request with the number 0xC0205C06. In the new error test, the same call with the same arguments must leave -1074097800 in the caller's status, and its JSON must contain tInterfaceProxy_kx7402k. The generated proxy methods share one body that records this name together with the driver's code, so the expectation holds for every case in the list.

After the failing call I make a second call on the same session with a fresh status. It must give code 0 and send exactly one request, with the number and input block of the case. This pins that an error belongs to one call. Neither session class has a status among its members, so nothing there could carry the error forward, and the check guards against somebody adding one. It also shows that the block is the same after a failure as before it.

Transport failures take another path, because the ioctl fails before the driver's handler runs and no driver code exists. For those I inject EBUSY and expect -52031, which is kxapalerr_resourceBusy among the platform codes, and again a clean next call. I do not check the JSON text there, since the site that the transport records is a separate question from the code that the export hands over.

A warning needs the opposite expectation. With an injected warning of 5, the caller's code must remain 0, because the sessions turn only a failing status into an exception. I also require that one request was sent, because otherwise an export that did nothing would pass the test as well.

Precedence needs two caller states per export. In the first, a null handle gives the status -52005 with its detail, and then the driver's error is injected for the case. Both the code and the detail must be unchanged afterwards. In the second, the status holds the warning 9, and the driver's -1074097800 must replace it. These are the rules of the shared codeTakes function, where an error is never replaced and a warning yields only to an error.

I leave one point open in the precedence test on purpose. It does not count requests when the caller already holds an error, because I have that behaviour established for varnLo_deploy and would only be assuming it for the settings exports. An injection could therefore remain unused in principle, so I clear the injections before the warning half. Otherwise a leftover code could make the second expectation pass for the wrong reason.

DriverResultsIntoTheStatus stays as it is. It overlaps with the new tests in part, but its settingsHal_deploy call passes no data with a count of 0, which is a different input from the one in the list. The new tests name the export through SCOPED_TRACE, so a failure in a loop still says which export is at fault. An export that sends a request and is added to exportCases later gets its block, its error, its transport failure, its warning and its precedence checked from that one entry.

@@ -18,7 +18,7 @@
 namespace {
 
 // Name a group of simulated driver requests for injected results and handlers. The second argument
-// of those calls matches the last byte of the export's request in BlocksAsTheDriverReceivesThem:
+// of those calls matches the last byte of the export's request in exportCases:
 // request 6 and 0xC0205C06 both belong to waitUntilSettled, and request 1 and 0xC0205C01 both
 // belong to varnLo_deploy.
 constexpr uint8_t kSettings = 0x5B;
@@ -45,6 +45,18 @@
 }
 
 using kxmodtest::CallerStatus;
+
+// One export called with fixed arguments, and the request and input block the driver receives for
+// it. The two low bytes of the request are the interface and the method that injections take.
+struct ExportCase {
+  const char* name;
+  std::function<void(kxerr_Status*)> call;
+  uint32_t request;
+  std::vector<uint8_t> input;
+
+  uint8_t interfaceId() const { return static_cast<uint8_t>(request >> 8); }
+  uint8_t method() const { return static_cast<uint8_t>(request); }
+};
 
 class SettingsVarnLoFixture : public ::testing::Test {
  protected:
@@ -66,6 +78,9 @@
     if (lib_ != nullptr) dlclose(lib_);
   }
 
+  // One case for each of the seven exports that send a request.
+  std::vector<ExportCase> exportCases();
+
   kxsim::SimDriver sim_;
   std::string path_;
   std::shared_ptr<vrkhal::tInterfaceProxy_kx7402k> proxy_;
@@ -75,17 +90,11 @@
   Exports x_;
 };
 
-TEST_F(SettingsVarnLoFixture, BlocksAsTheDriverReceivesThem) {
-  // Serves only as a non-null address. The deploy and sendMessage blocks carry that address in
-  // their first eight bytes.
-  const uint8_t data[4] = {};
-  struct Case {
-    const char* name;
-    std::function<void(kxerr_Status*)> call;
-    uint32_t request;
-    std::vector<uint8_t> input;
-  };
-  std::vector<Case> cases;
+std::vector<ExportCase> SettingsVarnLoFixture::exportCases() {
+  // Serves only as a non-null address. The settingsHal_ blocks carry that address in their first
+  // eight bytes. It is static because the calls use it after this function has returned.
+  static const uint8_t data[4] = {};
+  std::vector<ExportCase> cases;
   {
     // The block is 16 bytes: the data pointer at 0, the count at 8, and four bytes left at zero
     // after the count.
@@ -176,9 +185,13 @@
                      [&](kxerr_Status* s) { x_.varnLo_waitUntilSettled(lo_.get(), 9, 10, 11, s); },
                      0xC0205C06u, b});
   }
+  return cases;
+}
+
+TEST_F(SettingsVarnLoFixture, BlocksAsTheDriverReceivesThem) {
   // Each case runs twice. With a status it must send exactly one request, with that request's code
   // and byte-for-byte input; with a NULL status it must send none.
-  for (const Case& c : cases) {
+  for (const ExportCase& c : exportCases()) {
     SCOPED_TRACE(c.name);
     // Clearing first means only this case's call is counted, not those of the cases before it.
     sim_.clearCalls();
@@ -247,6 +260,54 @@
   EXPECT_EQ(status.code, -52006);
 }
 
+// The driver's error arrives with the proxy's site and belongs to that one call: the next call on
+// the same session succeeds and sends the block unchanged.
+TEST_F(SettingsVarnLoFixture, DriverErrorOfEachExport) {
+  for (const ExportCase& c : exportCases()) {
+    SCOPED_TRACE(c.name);
+    sim_.injectDriverCode(c.interfaceId(), c.method(), -1074097800);
+    CallerStatus failed;
+    c.call(&failed);
+    EXPECT_EQ(failed.code, -1074097800);
+    EXPECT_NE(failed.json().find("tInterfaceProxy_kx7402k"), std::string::npos) << failed.json();
+
+    sim_.clearCalls();
+    CallerStatus next;
+    c.call(&next);
+    EXPECT_EQ(next.code, 0) << "the earlier failure is not kept";
+    const auto calls = sim_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, c.request);
+    EXPECT_EQ(calls[0].input, c.input);
+  }
+}
+
+// The same for a request that fails in the transport, before the driver gives any code.
+TEST_F(SettingsVarnLoFixture, TransportErrorOfEachExport) {
+  for (const ExportCase& c : exportCases()) {
+    SCOPED_TRACE(c.name);
+    sim_.injectErrno(c.interfaceId(), c.method(), EBUSY);
+    CallerStatus failed;
+    c.call(&failed);
+    EXPECT_EQ(failed.code, -52031);
+    CallerStatus next;
+    c.call(&next);
+    EXPECT_EQ(next.code, 0) << "the earlier failure is not kept";
+  }
+}
+
+TEST_F(SettingsVarnLoFixture, WarningOfEachExport) {
+  for (const ExportCase& c : exportCases()) {
+    SCOPED_TRACE(c.name);
+    sim_.injectWarning(c.interfaceId(), c.method(), 5);
+    sim_.clearCalls();
+    CallerStatus warned;
+    c.call(&warned);
+    EXPECT_EQ(warned.code, 0) << "a warning is not reported";
+    EXPECT_EQ(sim_.callCount(), 1u);
+  }
+}
+
 TEST_F(SettingsVarnLoFixture, DriverResultsIntoTheStatus) {
   // A driver error with the proxy's site.
   sim_.injectDriverCode(kSettings, 0, -1074097800);
@@ -285,6 +346,30 @@
   sim_.injectDriverCode(kVarnLo, 1, -1074097800);
   x_.varnLo_deploy(lo_.get(), 1, &warning);
   EXPECT_EQ(warning.code, -1074097800);
+}
+
+// A driver error never replaces an error the caller already holds, but does replace a warning.
+TEST_F(SettingsVarnLoFixture, EarlierStatusOfEachExport) {
+  for (const ExportCase& c : exportCases()) {
+    SCOPED_TRACE(c.name);
+    // The null handle gives earlier its -52005 and the detail that has to survive.
+    CallerStatus earlier;
+    x_.varnLo_deploy(nullptr, 1, &earlier);
+    ASSERT_EQ(earlier.code, -52005);
+    const std::string detail = earlier.json();
+    sim_.injectDriverCode(c.interfaceId(), c.method(), -1074097800);
+    c.call(&earlier);
+    EXPECT_EQ(earlier.code, -52005);
+    EXPECT_EQ(earlier.json(), detail);
+
+    // Only the code injected next may decide the result of the second half.
+    sim_.clearInjections();
+    CallerStatus warning;
+    warning.code = 9;
+    sim_.injectDriverCode(c.interfaceId(), c.method(), -1074097800);
+    c.call(&warning);
+    EXPECT_EQ(warning.code, -1074097800);
+  }
 }
 
 TEST_F(SettingsVarnLoFixture, WaitUntilSettledResult) {
